The account test for mount folders assumes that its own set-up works. If the process that serves the volume cannot be started, the clean-up signals far more than that server. If the checking process cannot be started or reaped, or dies by a signal, the test fails without a reason. A mount folder that cannot be made goes unnoticed. Stop safely and report the cause in these cases.

The set-up child starts two processes, one that serves the FUSE volume and one that drops to the account and runs the checks. It looks at neither result closely enough. `serveInAChild` hands back what its `fork` returned, so `server` is -1 when no process can be had. The present code goes on to fork the checker regardless and finally calls `::kill(server, SIGKILL)`. With -1 as the process ID, `kill` addresses every process the caller may signal, and this caller is still root. A machine short of processes would therefore lose nearly everything in its PID namespace, which is the part I most want to rule out.

The other weakness is silence. The parent branch covers both a failed fork of the checker and a successful one, and it folds everything except a normal exit into status 1, with nothing written to the channel. Suppose the checker dies of SIGSEGV, signal 11: `WIFEXITED(checked)` is false, the set-up child exits with 1, and the failure carries no text. With the new lines the status is still 1, but the message reads "the checks' process was ended by signal 11". Similarly, if the server's fork fails with EAGAIN, the child now stops before any checker exists, with "no process to serve the volume: " followed by the system's text, and the `kill` is never reached.

I could guard only the `kill` with `server > 0`. That would avoid the dangerous signal, but the checks would still run against a volume nobody serves: `serveInAChild` closes the devices in the caller even when its fork fails. The checks would then probably complain about a dead volume instead of the missing process. Stopping right after the fork names the real cause. `finish` already writes a reason and exits, so I use it for each failure and need no second way of reporting.

Some ordering matters. Once the server runs, each way out of the parent side has to kill it first, so I save `errno` before the `kill` and build the message from the saved value. The failed fork of the checker gets its own branch, which leaves the waiting branch with a real process ID. `waitpid` is called without options, so a reaped checker has either exited or been ended by a signal. One that exited has its status passed on as before, and I add no text there because the checker reports its own outcome through `finish`.

The `mkdir` of "/mnt/net" belongs to the same concern. Its result is ignored, so a failure only surfaces at the FUSE mount that follows, where it probably looks like a machine without usable FUSE. I make it a failure with status 1, as the tmpfs mount just above it does. A successful run passes through the same checks with the same result. Forcing `fork` to fail would need process limits that also disturb the rest of this test, so I add no separate case for these paths; the existing test should keep pinning down the ordinary one.

@@ -55,7 +55,8 @@
             finish(skipped, "no mount namespace of its own");
         if (::mount("tmpfs", "/mnt", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
             finish(1, "tmpfs: "s + std::strerror(errno));
-        ::mkdir("/mnt/net", 0755);
+        if (::mkdir("/mnt/net", 0755) != 0)
+            finish(1, "the volume's folder: "s + std::strerror(errno));
         // The account's volume, as a network volume that others may enter: its root is root's
         // and holds one empty folder of the account's, "inside".
         const int device = testing::mountFuseDevice("/mnt/net", "//alice@fileserver/Media", 0,
@@ -66,14 +67,28 @@
         volume.addFolder("inside", account);
         volume.serve(device, "/mnt/net");
         const pid_t server = volume.serveInAChild();
+        // Without a server there is nothing to check, and a kill of -1 below would reach every
+        // process that root may signal.
+        if (server < 0) finish(1, "no process to serve the volume: "s + std::strerror(errno));
         // The checks run in a child that has become the account; this one stays root, to end
         // the server.
         const pid_t checker = ::fork();
-        if (checker != 0) {
+        if (checker < 0) {
+            const int error = errno;
+            ::kill(server, SIGKILL);
+            finish(1, "no process for the checks: "s + std::strerror(error));
+        }
+        if (checker > 0) {
             int checked = 0;
-            const bool reaped = checker > 0 && ::waitpid(checker, &checked, 0) == checker;
+            const bool reaped = ::waitpid(checker, &checked, 0) == checker;
+            const int error = errno;
             ::kill(server, SIGKILL);
-            ::_exit(reaped && WIFEXITED(checked) ? WEXITSTATUS(checked) : 1);
+            if (!reaped) finish(1, "waiting for the checks' process: "s + std::strerror(error));
+            // A checker that exited has said its own outcome; one ended by a signal could not.
+            if (WIFSIGNALED(checked))
+                finish(1, "the checks' process was ended by signal " +
+                              std::to_string(WTERMSIG(checked)));
+            ::_exit(WEXITSTATUS(checked));
         }
         if (::setgroups(0, nullptr) != 0 || ::setgid(account) != 0 || ::setuid(account) != 0)
             finish(1, "cannot become the account: "s + std::strerror(errno));
